The preview render test sets out to show that pixels do not depend on how a frame is drawn, but only two of its eight pictures are drawn in bands. The 96x64 picture is checked only in bands, and packed Cr, Cb, Y pictures only as whole frames. The table also has no way to express a request whose resulting band height differs, such as an odd height or the choice by frame size. Every picture should be checked against its existing hash under each kind of band request, together with the band height the device settles on.

The test keeps one table of PreviewCase entries, and each entry fixes a size, a quality, a format, a bandRows value and a hash. Each entry is drawn once, in the one way its bandRows value selects. Six of the eight entries have 0 there, which leaves the device alone, and the other two have 8. The claim in the test name, that pixels are the same whichever way the frame comes, is therefore tested across whole and banded drawing for only one picture: 90x64 at quality 3, whose hash 0x42fe228cf46156fc appears both with bandRows 0 and with bandRows 8.

The 96x64 picture at quality 1 shows the gap well. Its hash 0xcd2ca5538fc315ce is pinned with bandRows 8 and nowhere else, so nothing here says that a whole frame gives those pixels. The opposite holds for the 65x47 picture and for both format 3 pictures, which are only drawn whole. A fault in the last, short band of a 47-row frame, or in banded drawing of packed Cr, Cb, Y, would pass unnoticed in this test.

The second limit comes from bandRows doing two jobs. It is the argument of SetBandRows and also the value that BandRows is expected to return. That works for 8, but SetBandRows rounds an explicit height down to even, so an entry with 9 would ask for 9, get 8 and fail its own expectation. An entry with CSoftwareRenderDevice::kBandsBySize would expect UINT32_MAX rows although the device should report 0 for a small frame. The value 0 has a third meaning, since the test skips the call for it, and so an explicit request for whole frames cannot be written either.

I split the two roles into a BandRequest, which holds the rows asked for and the rows in effect afterwards. The rows asked for are a std::optional, because "make no request" and "ask for 0" are different things: the first keeps the renderer's own choice, while the second calls SetBandRows(0). The requests I want are no request, 0, kBandsBySize, 8 and 9, with 0, 0, 0, 8 and 8 rows in effect. The first and the fourth are what the table already uses, so each picture keeps the combination that it is checked with today.

The smaller alternative is a second column in PreviewCase plus a few more entries. It would repeat sizes and hashes for each combination, and the next picture someone adds would again be drawn in only one way unless they remembered the rest. Crossing the pictures with the requests states the property directly: one picture has one hash, and the request must not matter. PreviewCase then no longer needs bandRows at all.

For the loop over requests I move the body into a helper, ExpectPreview, which takes the picture and the avatar blob. The blob is still made once in the test, and each request still gets its own ports and context, so no state carries over from one drawing to the next. One behaviour differs on failure: a failed ASSERT inside the helper leaves only that picture, and the remaining pictures still run. I find that more useful than stopping at the first one. The trace message prints the request, so a failure names both the picture and the way it was drawn.

With the 96x64 picture, the present lines make one drawing, with 8 rows asked for and 8 expected. The new lines make five drawings, all compared with 0xcd2ca5538fc315ce. For the request of 9, SetBandRows stores 8, so BandRows is expected to be 8 and the pixels are those of the request for 8. For kBandsBySize, the largest picture is 176x144, and even at double size its 32-bit pixels take about 400 KB. That is far below the 16 MiB of kBandThreshold, so 0 rows are expected.

The hashes themselves stay as they are, and I add no new ones. Expecting them in the new combinations rests on what the device promises for bands, namely that the bytes are those of drawing the whole frame. The combinations not drawn before, above all format 3 in bands, still have to be confirmed by running the test. If one of them failed, I would treat that as a broken promise in the device and not as a reason to pin a separate hash.

The cost is 40 small drawings in place of 8, which is probably negligible at these sizes. I leave out heights larger than the frame, because the device's description does not say whether it would then still report that height. The checks on ImageType, on the result of the avatar entry and on the image data stay in the body and now run for every request.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "avatar/render/software_device.h"
@@ -24,9 +25,24 @@
 
 struct PreviewCase {
   uint32_t width, height, quality;
-  int32_t format;     // key 25: 0 to 2 render 32-bit frames, 3 packed Cr, Cb, Y
-  uint32_t bandRows;  // 0: the renderer's own choice (whole frames at these sizes)
-  uint64_t hash;      // FNV-1a of the picture's pixel bytes, padding left out
+  int32_t format;  // key 25: 0 to 2 render 32-bit frames, 3 packed Cr, Cb, Y
+  uint64_t hash;   // FNV-1a of the picture's pixel bytes, padding left out
+};
+
+// A band height asked of the device before the picture's size is set, and
+// the rows of a band it then draws with (0: the frame is drawn whole).
+struct BandRequest {
+  std::optional<uint32_t> rows;  // none: the renderer's own choice
+  uint32_t inEffect;
+};
+
+// Every picture is drawn under each of these, with the same pixels.
+constexpr BandRequest kBandRequests[] = {
+    {std::nullopt, 0},  // whole frames at these sizes
+    {0u, 0},
+    {CSoftwareRenderDevice::kBandsBySize, 0},  // all far below kBandThreshold
+    {8u, 8},
+    {9u, 8},  // rounded down to even
 };
 
 uint64_t PixelHash(const koImage& image) {
@@ -36,18 +52,11 @@
   return h;
 }
 
-TEST(PreviewRender, PixelsAreTheSameWhicheverWayTheFrameComes) {
-  std::vector<uint8_t> blob;
-  ASSERT_EQ(MakeAvatarBlob(session_support::TestAvatar(), &blob), PackageStatus::Ok);
-  const PreviewCase cases[] = {
-      {176, 144, 1, 0, 0, 0xaa39353bc17a9758u}, {65, 47, 0, 2, 0, 0x0709a7088a9f4279u},
-      {90, 64, 3, 1, 0, 0x42fe228cf46156fcu},   {90, 64, 2, 0, 0, 0xc4c2c26078255ac8u},
-      {96, 64, 1, 0, 8, 0xcd2ca5538fc315ceu},   {90, 64, 3, 0, 8, 0x42fe228cf46156fcu},
-      {64, 48, 1, 3, 0, 0x423816f52cb8533au},   {90, 64, 3, 3, 0, 0x87e0c75df0e6d99cu},
-  };
-  for (const PreviewCase& c : cases) {
+// One picture, drawn in a context of its own for each band request.
+void ExpectPreview(const PreviewCase& c, const std::vector<uint8_t>& blob) {
+  for (const BandRequest& request : kBandRequests) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quality " << c.quality << " format "
-                                    << c.format << " bands " << c.bandRows);
+                                    << c.format << " bands asked " << testing::PrintToString(request.rows));
     CEnginePorts ports = CreateEnginePorts();
     auto* renderer = dynamic_cast<CAvatarRendererPort*>(ports.renderer.get());
     ASSERT_NE(renderer, nullptr);
@@ -60,13 +69,13 @@
     ASSERT_EQ(context.SetParameters(&list), 0);
     CSoftwareRenderDevice* device = renderer->Renderer().Runtime().Device();
     ASSERT_NE(device, nullptr);
-    if (c.bandRows != 0) device->SetBandRows(c.bandRows);
+    if (request.rows) device->SetBandRows(*request.rows);
     CLiveBlock avatar(blob.data(), static_cast<uint32_t>(blob.size()));
     entries = {Param(27, c.width), PointerParam(2, avatar.Handle())};
     list = {static_cast<uint32_t>(entries.size()), entries.data()};
     ASSERT_EQ(context.SetParameters(&list), 0);
     ASSERT_EQ(entries[1].result, 0);
-    EXPECT_EQ(device->BandRows(), c.bandRows);
+    EXPECT_EQ(device->BandRows(), request.inEffect);
     EXPECT_EQ(renderer->ImageType(), c.format == 3 ? 2u : 1u);
     koImage image{};
     ASSERT_EQ(context.GetPreviewImage(&image), 0);
@@ -76,4 +85,16 @@
   }
 }
 
+TEST(PreviewRender, PixelsAreTheSameWhicheverWayTheFrameComes) {
+  std::vector<uint8_t> blob;
+  ASSERT_EQ(MakeAvatarBlob(session_support::TestAvatar(), &blob), PackageStatus::Ok);
+  const PreviewCase cases[] = {
+      {176, 144, 1, 0, 0xaa39353bc17a9758u}, {65, 47, 0, 2, 0x0709a7088a9f4279u},
+      {90, 64, 3, 1, 0x42fe228cf46156fcu},   {90, 64, 2, 0, 0xc4c2c26078255ac8u},
+      {96, 64, 1, 0, 0xcd2ca5538fc315ceu},   {90, 64, 3, 0, 0x42fe228cf46156fcu},
+      {64, 48, 1, 3, 0x423816f52cb8533au},   {90, 64, 3, 3, 0x87e0c75df0e6d99cu},
+  };
+  for (const PreviewCase& c : cases) ExpectPreview(c, blob);
+}
+
 }  // namespace
